A frame, sketch or long flourish on the page is kept out of the letters but still counts towards the handwriting's figures. It can join the nearest text line, whose reported bounds then cover the whole drawing, and its ink goes into the stroke width and darkness that describe the pen. A part far taller than the writing should belong to no line and have no say in the reported stroke width or darkness, and figures that depend on these should follow. Users check the bounds against the page, so they must be right. Pages without such parts must measure exactly as before.

The page's connected parts are sorted at the start of the measurement. A part with enough area and height gets `letterPart` set to true. A second pass takes the median height of those parts and clears the flag on every part taller than `kLimits.maxComponentParts` times that median. After that, a false flag can mean two quite different things: a speck, or something far taller than the writing.

The two need opposite treatment. A speck may be the dot of an i, so `FindLines` rightly lets it join a line even though it has no say in the profile. A frame has no place on any line, and the comment beside `maxComponentParts` in the limits already says that such a component is left out of the lines. The loop that deals parts out to the bands skips only parts with an area of 0, so a frame goes through it like a dot.

Take a picture read at factor 1 with letters about 20 pixels high and a frame whose box is `Box{20, 20, 960, 760}`. With a limit of 7.5 part heights, anything over 150 pixels loses its `letterPart` flag, and the frame does. Its ink is centred near row 399.5. With level lines and one line's peak at row 392, the distance is 7.5 rows, well within the reach of 2 part heights, or 40 rows. The frame therefore becomes a member of that line.

From there the damage is mechanical. The line's `x0` and `x1` are the union of its parts' boxes, and so are the top and bottom used for `out.bounds`. If the letters cover columns 100 to 700 and rows 380 to 405, the line should report `Box{100, 380, 601, 26}`, but today it reports `Box{20, 20, 960, 760}`. Whatever uses `x1 - x0 + 1` as the line's length, probably the decision whether its shape can be judged and its weight in the page's x-height, is misled as well.

The second leak is in `StrokeWidth`. It walks every run of ink on the page, both for the ridges and for the share of dark pixels, and the median of the ridge greys becomes `w.darkness`. It runs before the parts are sorted, so it cannot tell a marker frame from the pen, and nothing measures the ink again afterwards.

Suppose that same frame is drawn 8 pixels thick with hard edges, and the letters have strokes 3 pixels wide. The frame's ridge lies 4 pixels from the paper and is two pixels broad, which gives roughly 6800 ridge pixels. If the letters contribute 2000 at a distance of 2, the trimmed mean drops the lowest quarter of 8800, which is 2200 values and includes all the letters' ridges. The result is 2 * 4 - 0.5 = 7.5. The letters alone give 2 * 2 - 0.5 = 3.5, and that is what the page should report.

I therefore want the sorting to record drawings explicitly. A second vector, `drawing`, sits beside `letterPart` and is true for exactly those parts that the height limit strikes out. I prefer this to replacing `letterPart` with an enum: the code that asks only whether a part is a letter gets the right answer already, and rewriting all of those places would hide the few that really change.

The sorting moves into `SortParts`, which fills both vectors and returns the median height, or 0 when no part qualifies. An accepted part is at least 2 stroke widths high and the width is at least 1, so a real median is always above 0 and the return value is unambiguous. The existing early return with `Failure::NoWriting` hangs on it.

There is a circular dependency to settle: the sorting needs a stroke width, and the stroke width should ignore drawings. I measure once with everything, sort, and measure a second time only if some part is marked as a drawing. The `drawing` vector is set to false for every part before the first measurement, so that run sees the whole page as it does today. When there are no drawings, the first figures stand untouched, which is what keeps ordinary pages identical and costs them no extra time.

I considered sorting again with the corrected width, and I decide against it. It would change which parts count as letters, and with them the line direction and the profile, on precisely the pictures where textures and sketches must still be refused. With one sorting, the profile is built from the same letter parts as now. The price is that the limits for specks still come from the mixed width: a very thick frame makes them stricter, as it already does.

The second measurement cannot run out of writing. The height limit is 7.5 times the median, so a part at or below the median always survives as a letter. Should no usable ridge remain in spite of that, for instance because the ink lies on the border rows, the width falls back to 1 and the darkness to 0, as it does now. Since the function now runs twice, I let it write `w.strokeWidth` and `w.darkness` itself, so that no greys from the first run can leak into the second through an output vector.

The extents deserve one home too. `FindLines` and `Reassign` each have the same loop for the columns, while `FindStrokes` and `MeasureRaster` each have one for the rows. I give `LineWork` the fields `y0` and `y1` and let `MakeLine` set all four from the parts. Once drawings are kept from the members, every later extent is right without a check of its own. `Reassign` only moves parts that are already on a line, so it cannot bring a drawing back. `FindStrokes` now scans only the line's own rows, where a frame used to make it scan the frame's full height.

Callers notice changes only on pictures that have such a tall part. There the line's bounds shrink to the writing, the stroke width and darkness describe the writing's ink, and the pressure ratio follows. The strokes accepted for the slant may shift slightly as well, because `FindStrokes` probably scales its widest permitted run with `strokeWidth`. `Measure` keeps its signature, so the benches, the Qt command and the orientation code compile as they are.

A test should draw a thick frame round a generated page and compare it with the plain page: the same number of lines, no line's bounds reaching the frame, and stroke width and darkness close to the plain page's. A second case should put dots above letters and check that the line's bounds still include them, since specks stay members. The existing expectations for ordinary pages cover the claim that nothing changes without a drawing.

@@ -32,12 +32,15 @@
 // read off them, in working pixels.
 struct LineWork {
     // Indexes into Work::components.parts, the same numbers that runs carry as their label. Specks
-    // near the line are among them, so readers that want letters check letterPart too.
+    // near the line are among them, so readers that want letters check letterPart too. Drawings are
+    // not, so the extents below are those of the writing.
     std::vector<int> parts;
-    // First and last column covered by the boxes of its parts, both inclusive. The column arrays
-    // below are indexed by x - x0.
+    // First and last column and row covered by the boxes of its parts, all inclusive and set by
+    // MakeLine. The column arrays below are indexed by x - x0.
     int x0 = 0;
     int x1 = 0;
+    int y0 = 0;
+    int y1 = 0;
     std::vector<int> bottom; // per column from x0: lowest ink row, -1 none
     std::vector<int> top;    // highest ink row
     // Sampled from left to right. Empty means that no baseline was found, and the later stages
@@ -83,21 +86,30 @@
     std::vector<std::uint16_t> distance; // thirds of a pixel
     double strokeWidth = 0;
     double darkness = 0;
-    // Indexed by a component's label. Parts far taller than the usual one are cleared again later,
-    // so a true value means neither speck nor frame.
+    // Both are indexed by a component's label and settled by SortParts. At most one of them is true
+    // for a part. A part with neither is a speck, which may still be a letter's dot or accent and
+    // so may join a line.
     std::vector<bool> letterPart; // per component: big enough to be writing
+    // Far taller than the writing: a frame, a sketch, a long flourish. Such a part joins no line,
+    // and its ink says nothing of the pen that wrote the letters.
+    std::vector<bool> drawing;
     std::vector<LineWork> lines;
 };
 
-// Returns the width in working pixels, and 0 when no ridge was found. On the way it fills
-// ridgeGreys with the darkness at the ridges, 0 for paper and 1 for black, from which the caller
-// takes the page's ink darkness.
-double StrokeWidth(const Work &w, std::vector<double> *ridgeGreys, const PaperLevel &paper) {
+// Sets the stroke's width, in working pixels and at least 1, and the ink's darkness, 0 for paper
+// and 1 for black. Parts marked as drawings are passed over, so w.drawing must have an entry for
+// every part; before the parts are sorted they are all false and the whole page counts.
+void MeasureStroke(Work &w, const PaperLevel &paper) {
     // The ridge of each stroke: ink pixels no nearer the paper than any
     // neighbour; twice their distance, less the ridge pixel's own half.
     std::vector<double> ridges;
+    // The darkness at the ridges, where the stroke is least mixed with the paper beside it.
+    std::vector<double> ridgeGreys;
     const int width = w.ink.width;
     for (const Run &run : w.components.runs) {
+        if (w.drawing[run.label]) {
+            continue;
+        }
         // The eight neighbours are read without a bounds check, so the first and last rows are
         // left out here and the first and last columns by the loop's limits.
         if (run.y == 0 || run.y + 1 >= w.ink.height) {
@@ -121,23 +133,29 @@
                 if (level > 0) {
                     // Darkness is relative to the paper at that spot: a grey of 60 on paper of 200
                     // gives 1 - 0.3 = 0.7. Ink that reads lighter than its paper is held at 0.
-                    ridgeGreys->push_back(std::clamp(1 - w.Grey().At(x, run.y) / level, 0.0, 1.0));
+                    ridgeGreys.push_back(std::clamp(1 - w.Grey().At(x, run.y) / level, 0.0, 1.0));
                 }
             }
         }
     }
-    if (ridges.empty() || ridgeGreys->empty()) {
-        return 0;
-    }
+    if (ridges.empty() || ridgeGreys.empty()) {
+        w.strokeWidth = 1;
+        w.darkness = 0;
+        return;
+    }
+    w.darkness = Quantile(ridgeGreys, 0.5);
     // Ridges averaging 2 pixels from the paper give 2 * 2 - 0.5 = 3.5.
     const double binary = 2 * TrimmedMean(ridges, 0.25) - 0.5;
     // Blur and smoothing widen what the threshold takes for ink; the width
     // at half the ink's contrast does not change with them. Its share of
     // the ink's area corrects the ridge's figure.
-    const double contrast = Quantile(*ridgeGreys, 0.9);
+    const double contrast = Quantile(ridgeGreys, 0.9);
     std::size_t area = 0;
     std::size_t dark = 0;
     for (const Run &run : w.components.runs) {
+        if (w.drawing[run.label]) {
+            continue;
+        }
         for (int x = run.x0; x <= run.x1; ++x) {
             const double level = paper.At(x, run.y);
             ++area;
@@ -147,7 +165,62 @@
             dark += w.Grey().At(x, run.y) < level * (1 - contrast / 2) ? 1 : 0;
         }
     }
-    return area > 0 ? binary * double(dark) / double(area) : binary;
+    const double corrected = area > 0 ? binary * double(dark) / double(area) : binary;
+    // The floor of 1 keeps the limits that scale with the width, and the ratios, meaningful.
+    w.strokeWidth = std::max(1.0, corrected);
+}
+
+// Tells letters and their parts from specks by the stroke's width, and drawings from both by their
+// height. Returns the usual height of a letter's part, or 0 when the page has none.
+double SortParts(Work &w) {
+    const std::vector<Component> &parts = w.components.parts;
+    // The area limit grows with the square of the stroke's width and the height limit with the
+    // width itself, so both hold for thin and thick pens.
+    const double speck = kLimits.minSpeckStrokeAreas * w.strokeWidth * w.strokeWidth;
+    const double minArea = std::max(4.0, speck);
+    const double minHeight = kLimits.letterMinStrokeHeights * w.strokeWidth;
+    std::vector<double> heights;
+    w.letterPart.assign(parts.size(), false);
+    w.drawing.assign(parts.size(), false);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].area >= minArea && parts[i].box.height >= minHeight) {
+            w.letterPart[i] = true;
+            heights.push_back(parts[i].box.height);
+        }
+    }
+    if (heights.empty()) {
+        return 0;
+    }
+    // The median needs the heights of the accepted parts first, which is why the overly tall ones
+    // are struck out in a second pass. With letters 20 pixels high, a part over 150 is a drawing.
+    // The parts up to the median stay, so some letter is always left.
+    const double partHeight = Quantile(heights, 0.5);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].box.height > kLimits.maxComponentParts * partHeight) {
+            w.letterPart[i] = false;
+            w.drawing[i] = true;
+        }
+    }
+    return partHeight;
+}
+
+// A line made of these parts, with the columns and rows that their boxes cover. The rest of it is
+// left for Columns and FitBaseline to fill.
+LineWork MakeLine(const Work &w, std::vector<int> parts) {
+    LineWork line;
+    line.parts = std::move(parts);
+    line.x0 = w.ink.width;
+    line.x1 = -1;
+    line.y0 = w.ink.height;
+    line.y1 = -1;
+    for (int label : line.parts) {
+        const Box &box = w.components.parts[label].box;
+        line.x0 = std::min(line.x0, box.x);
+        line.x1 = std::max(line.x1, box.x + box.width - 1);
+        line.y0 = std::min(line.y0, box.y);
+        line.y1 = std::max(line.y1, box.y + box.height - 1);
+    }
+    return line;
 }
 
 // The direction of the writing's lines: the shear of the rows that packs
@@ -331,7 +404,9 @@
     // even though it does not help to find one.
     for (int label = 0; label < int(w.components.parts.size()); ++label) {
         const Component &part = w.components.parts[label];
-        if (part.area == 0) {
+        // A drawing is on no line. The centre of a frame may well fall on one, and the frame's box
+        // would then pass for the line's.
+        if (part.area == 0 || w.drawing[label]) {
             continue;
         }
         double sum = 0;
@@ -368,16 +443,7 @@
         if (letters == 0) {
             continue;
         }
-        LineWork line;
-        line.parts = std::move(members[b]);
-        line.x0 = width;
-        line.x1 = -1;
-        for (int label : line.parts) {
-            const Box &box = w.components.parts[label].box;
-            line.x0 = std::min(line.x0, box.x);
-            line.x1 = std::max(line.x1, box.x + box.width - 1);
-        }
-        w.lines.push_back(std::move(line));
+        w.lines.push_back(MakeLine(w, std::move(members[b])));
     }
 }
 
@@ -441,17 +507,9 @@
         LineWork &line = w.lines[i];
         // Everything read earlier came from the old set of parts and is dropped. A line left
         // without parts keeps its slot with an empty baseline, which MeasureRaster skips.
-        line = LineWork{};
-        line.parts = std::move(parts[i]);
+        line = MakeLine(w, std::move(parts[i]));
         if (line.parts.empty()) {
             continue;
-        }
-        line.x0 = w.ink.width;
-        line.x1 = -1;
-        for (int label : line.parts) {
-            const Box &box = w.components.parts[label].box;
-            line.x0 = std::min(line.x0, box.x);
-            line.x1 = std::max(line.x1, box.x + box.width - 1);
         }
         // In this order, since FitBaseline works from the columns that Columns fills.
         Columns(w, line);
@@ -642,14 +700,7 @@
         out.push_back(Stroke{Point{fit.At(y0), y0}, Point{fit.At(y1), y1}, image - direction});
         weights.push_back(double(chain.mids.size()));
     };
-    int y0 = w.ink.height;
-    int y1 = -1;
-    for (int label : line.parts) {
-        const Box &b = w.components.parts[label].box;
-        y0 = std::min(y0, b.y);
-        y1 = std::max(y1, b.y + b.height - 1);
-    }
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = line.y0; y <= line.y1; ++y) {
         std::vector<int> current;
         for (int r = w.components.rowStart[y]; r < w.components.rowStart[y + 1]; ++r) {
             const Run &run = w.components.runs[r];
@@ -949,38 +1000,19 @@
     w.components = Label(w.ink);
     w.distance = InkDistance(w.ink);
     const PaperLevel paper(w.Grey(), w.ink, std::max(16, window));
-    std::vector<double> darkness;
-    // StrokeWidth can return 0; the floor of 1 keeps the limits that scale with the width, and the
-    // ratios, meaningful.
-    w.strokeWidth = std::max(1.0, StrokeWidth(w, &darkness, paper));
-    w.darkness = darkness.empty() ? 0 : Quantile(darkness, 0.5);
-
-    // Letters and their parts, against specks; the tallest things on the
-    // page (frames, drawings) are no line's.
-    const double speck = kLimits.minSpeckStrokeAreas * w.strokeWidth * w.strokeWidth;
-    std::vector<double> partHeights;
-    w.letterPart.assign(w.components.parts.size(), false);
-    for (std::size_t i = 0; i < w.components.parts.size(); ++i) {
-        const Component &part = w.components.parts[i];
-        // The area limit grows with the square of the stroke's width and the height limit with the
-        // width itself, so both hold for thin and thick pens.
-        if (part.area >= std::max(4.0, speck) &&
-            part.box.height >= kLimits.letterMinStrokeHeights * w.strokeWidth) {
-            w.letterPart[i] = true;
-            partHeights.push_back(part.box.height);
-        }
-    }
-    if (int(partHeights.size()) < 1) {
+    // The parts cannot be sorted without a stroke's width, so the first one is taken from all the
+    // ink, with no part marked as a drawing yet.
+    w.drawing.assign(w.components.parts.size(), false);
+    MeasureStroke(w, paper);
+    const double partHeight = SortParts(w);
+    if (partHeight <= 0) {
         m.failure = Failure::NoWriting;
         return m;
     }
-    // The median needs the heights of the accepted parts first, which is why the overly tall ones
-    // are struck out in a second pass.
-    const double partHeight = Quantile(partHeights, 0.5);
-    for (std::size_t i = 0; i < w.components.parts.size(); ++i) {
-        if (w.components.parts[i].box.height > kLimits.maxComponentParts * partHeight) {
-            w.letterPart[i] = false;
-        }
+    // A frame in thick marker would otherwise pass its width and darkness off as the pen's. The
+    // parts are not sorted again, so the lines are sought among the same letters either way.
+    if (std::find(w.drawing.begin(), w.drawing.end(), true) != w.drawing.end()) {
+        MeasureStroke(w, paper);
     }
 
     const double slope = LineSlope(w);
@@ -1014,14 +1046,8 @@
         FindWords(w, line, words);
 
         TextLine out;
-        int top = w.ink.height;
-        int bottom = -1;
-        for (int label : line.parts) {
-            const Box &b = w.components.parts[label].box;
-            top = std::min(top, b.y);
-            bottom = std::max(bottom, b.y + b.height - 1);
-        }
-        out.bounds = Scaled(Box{line.x0, top, line.x1 - line.x0 + 1, bottom - top + 1}, factor);
+        out.bounds = Scaled(
+            Box{line.x0, line.y0, line.x1 - line.x0 + 1, line.y1 - line.y0 + 1}, factor);
         for (const Point &p : line.baseline) {
             out.baseline.push_back(Scaled(p, factor));
         }
